`_MTX_DRVR_TRACE` and `_MTX_DRVR_LOG` silently lose whatever does not fit in one log entry. A trace stops after 85 bytes, and a given text is cut at 255 characters. Nothing in the entry shows that something is missing, so the end of a long frame, often what one needs when a router misbehaves, cannot be read.

Log the whole frame or text, spread over as many entries as it takes. Later entries should say where in the frame or text they continue. Anything that fits in one entry today must look exactly as it does now.

Both functions build their entry in a `Str255`, whose length byte allows at most 255 characters, and both treat that limit as the end of the data. `_MTX_DRVR_LOG` takes the smaller of the text's size and 255, copies that many characters and makes one entry. `_MTX_DRVR_TRACE` writes hex pairs separated by blanks until another three characters would pass 255, and then makes one entry. Whatever is left is discarded.

For the trace this is a stated decision, since the comment says the rest is dropped. The reason given, keeping the length byte from overflowing, only explains why one entry has to stop. It does not justify giving up the remaining bytes. The result is misleading as well as incomplete: an entry with 85 pairs looks the same whether the frame had 85 bytes or 200.

Such lengths are realistic. The core hands a driver up to 200 received bytes at a time, and `_MTX_SEND` accepts frames far longer than 85 bytes. The end of a frame is usually where a terminator or a checksum would sit, so the lost part is probably the part a developer wants to check first.

Take a trace of 100 bytes. At present the first pair takes two characters and each of the next 84 takes three, which makes 254 characters for 85 bytes. The loop then ends because 254 plus 3 exceeds 255, and the last 15 bytes appear nowhere. With the new loop the first entry is identical, and a second one follows with the text "+85: " and the remaining 15 pairs, 49 characters in all.

The same happens with a text of 300 characters given to `_MTX_DRVR_LOG`. Today one entry holds the first 255 characters and the other 45 vanish. Afterwards the first entry still holds those 255 characters, and the second reads "+255: " followed by the missing 45, which makes 51 characters.

I considered only marking the cut, for example with dots or the total length. That would be honest about the loss, but the bytes would still be missing, and someone diagnosing a device would still need another tool to see them. A denser hex form without blanks would only move the limit to 127 bytes, and it would change the look of every short trace. Continuing in further entries solves the problem for any length and leaves short output alone.

The continuation needs a mark for two reasons. The log is one channel for the whole program and any thread may make an entry, so two parts of one frame are not guaranteed to be adjacent. The log also collapses equal entries into one with a repeat count, so a frame made of one repeated byte could lose its structure if two parts had the same text. An offset at the front solves both problems, because the parts can be put back in order and no two parts of one frame are equal.

The offset counts from 0 and refers to the data, not to the printed text. In a trace it is the index of the next byte, and in a text it is the index of the next character. I put the mark in a small helper, `_MTX_LOG_BEGIN`, which both functions call, so that the format cannot drift apart. For offset 0 it leaves the entry's text empty, and this is what keeps the first entry exactly as it is today. The helper is `static` because no driver needs it.

The mark uses up room, so the amount per entry can no longer be a fixed number. In `_MTX_DRVR_LOG` the part is limited by 255 minus the current length of the mark. In the trace the existing check on `t[0] + 3` already works from the current length, so it stays correct. After "+85: " 83 more bytes fit, ending at 253 characters, and the third entry of a 200-byte trace starts with "+168: " and holds the last 32 bytes.

The separator needs some care. The present code puts a blank before every pair except the one at index 0. In a continuation the first pair has a higher index, so that test would put a second blank after the mark. I compare the current length with the length right after the mark instead, which gives the same result as now for the first entry and clean spacing for later ones.

The empty case must not change either. A trace of length 0 and an empty text each make one entry with an empty text today, and a plain loop on the remaining data would make none. Both loops therefore test at the end. When `_MTX_DRVR_LOG` gets no text it still logs the router's name in a single entry, through its own branch, because a name always fits.

Callers will notice that a long text or frame now makes several entries with the same `where`. For `_MTX_DRVR_LOG` each of them also carries the same code. Giving the continuations a code of 0 would turn the end of an error into a notice, which seems worse to me than repeating the code. Volume should not be a concern: even a frame of 65535 bytes makes roughly 800 entries, well under the 5000 the log queues. Entries leave the queue one per idle pass, so a very long trace does appear gradually.

Tests should pin the boundaries. A trace of 85 bytes gives one unmarked entry, and 86 bytes give a second entry that is just "+85: " and one pair. A text of 255 characters stays one entry, and one of 256 continues at "+255: ". Joining the parts of a 200-byte trace, without their marks, should give back every byte in order. Length 0, an empty text and a call without a text should each give exactly one entry.

@@ -14,7 +14,9 @@
 // command frames, logging, and timing the gap after a command. A driver's open sets the router's
 // flags and then the line, which it finds by the name in the settings' address; for other kinds of
 // address the line step does nothing. Number fields are appended to a frame string that is then
-// sent whole. Deadlines are single words owned by the caller, where 0 means none is running.
+// sent whole. Deadlines are single words owned by the caller, where 0 means none is running. A log
+// text or a trace that is too long for one entry goes on in further entries, each marked with the
+// offset it continues from.
 C_CON* _MTX_DRVR_SERIAL_CON(const MtxSettings* settings) {
   if (!settings || settings->address.kind != kCLS_ADR_SERIAL) return nullptr;
   Str32 name;
@@ -73,31 +75,59 @@
   return frame.size() <= 0xFFFF && _MTX_TXD_BUF(router, frame.data(), u16(frame.size()));
 }
 
+// Begins the text of one log entry. The first entry (offset 0) has no mark, so whatever fits one
+// entry reads as it is; a later entry starts with the offset it continues from: 85 gives "+85: ".
+// The mark also keeps equal parts of one text apart, which the log would otherwise collapse into a
+// single repeated entry.
+static void _MTX_LOG_BEGIN(StringPtr t, std::size_t offset) {
+  if (offset == 0) {
+    t[0] = 0;
+    return;
+  }
+  const std::string mark = "+" + std::to_string(offset) + ": ";
+  QV_PSTR_FROM_C(t, mark.c_str());
+}
+
+// A text of 300 characters makes two entries: its first 255 characters, then "+255: " and the
+// other 45. Every entry carries the code; an empty text still makes one entry.
 void _MTX_DRVR_LOG(MtxRouter* router, const char* where, i32 code, const std::string* text) {
   Str255 w, t;
   QV_PSTR_FROM_C(w, where);
-  if (text) {
-    t[0] = u8(std::min<std::size_t>(text->size(), 255));
-    std::memcpy(t + 1, text->data(), t[0]);
-  } else {
+  if (!text) {
     std::memcpy(t, router->settings.name, router->settings.name[0] + 1u);
+    QV_CORE_ERROR(w, code, t);
+    return;
   }
-  QV_CORE_ERROR(w, code, t);
+  std::size_t done = 0;
+  do {
+    _MTX_LOG_BEGIN(t, done);
+    const std::size_t part = std::min<std::size_t>(text->size() - done, 255u - t[0]);
+    std::memcpy(t + 1 + t[0], text->data() + done, part);
+    t[0] = u8(t[0] + part);
+    QV_CORE_ERROR(w, code, t);
+    done += part;
+  } while (done < text->size());
 }
 
+// The offsets of later entries count bytes of the frame, not characters: 100 bytes make an entry
+// of 85 and one that starts with "+85: " and holds the other 15. No bytes still make one entry.
 void _MTX_DRVR_TRACE(const char* where, const void* bytes, u32 length) {
   Str255 w, t;
   QV_PSTR_FROM_C(w, where);
-  t[0] = 0;
   const auto* b = static_cast<const u8*>(bytes);
-  // Stops before the length byte can overflow: 85 bytes fill 254 characters, and the rest is
-  // dropped.
-  for (u32 i = 0; i < length && t[0] + 3 <= 255; ++i) {
-    if (i) t[++t[0]] = ' ';
-    t[++t[0]] = HEX_NIBBLE2CHAR_UPPER(u8(b[i] >> 4));
-    t[++t[0]] = HEX_NIBBLE2CHAR_UPPER(b[i]);
-  }
-  QV_CORE_MESSAGE(w, 0, t, nullptr, 0, 2);
+  u32 i = 0;
+  do {
+    _MTX_LOG_BEGIN(t, i);
+    const u8 start = t[0];
+    // Stops before the length byte can overflow: without a mark 85 bytes fill 254 characters. The
+    // next entry takes the rest.
+    for (; i < length && t[0] + 3 <= 255; ++i) {
+      if (t[0] != start) t[++t[0]] = ' ';
+      t[++t[0]] = HEX_NIBBLE2CHAR_UPPER(u8(b[i] >> 4));
+      t[++t[0]] = HEX_NIBBLE2CHAR_UPPER(b[i]);
+    }
+    QV_CORE_MESSAGE(w, 0, t, nullptr, 0, 2);
+  } while (i < length);
 }
 
 // Clearing the deadline makes an expiry report once.
